The day and time shown to the user come out garbled when a `Moment` lies in a year above 9999 or below -999, for example because the machine's clock is badly wrong. `shownDay` then mixes separators into the day and month and cuts the year short, and `shownTime` is off by a character. Short negative years also read badly, because the minus sign lands behind the padding zeros.

Such moments should show their real day, month, year, hour and minute. A negative year should carry its sign in front of at least four digits, in stamps too. Output for years 0 to 9999 must stay as it is.

`shownDay` and `shownTime` do not work from the fields of the `Moment`. They call `stampOf` and cut pieces out at fixed positions: the year from characters 0 to 3, the month from 5, the day from 8, and the hours and minutes as five characters from 11. Those positions are right only as long as the year takes exactly four characters. `stampOf` does not promise that, because it passes the year to `padded` with a width of 4, and `padded` leaves longer numbers whole. Its own comment gives 12345 as an example.

Take the moment 12345-06-07 08:09:10. `stampOf` returns "12345-06-07 08:09:10", where everything behind the year sits one place further right than the cuts expect. `shownDay` therefore takes "-0" as the day, "-0" as the month and "1234" as the year, and returns "-0.-0.1234". `shownTime` returns " 08:0". With the fields taken directly, the same moment gives "07.06.12345" and "08:09", while its stamp stays exactly as it is today.

Years below zero show a second fault, in `padded` itself. It puts zeros in front of the finished text, and for a negative number that text already starts with the minus sign. Year -5 becomes "00-5", so the stamp for 7 June of that year at 08:09:10 is "00-5-06-07 08:09:10" and the shown day is "07.06.00-5". Here the positions happen to fit, but the year is not a number any more. From -1000 downwards the text has at least five characters, and the shift from the first case appears as well.

A year like that is unlikely in daily use, but it is not impossible. `now()` builds its value from the clock of the machine, and a clock set far wrong probably goes straight through to the screen. The diagnosis report puts `shownDay` and `shownTime` into its opening lines, and the list of former states shows `shownTime` too. A diagnosis is the place where a wrong clock should be readable, because a plain "12345" points to the cause and "-0.-0.1234" only looks like another defect.

I could keep the slicing and count the positions from the end of the stamp, where the widths are fixed. That would repair the long years, but the display would still depend on the layout of a text that is written for journals. I could also limit `now()` to the years 0 to 9999, but that would hide the wrong clock and would do nothing for a `Moment` that comes from elsewhere. The cause is that two functions take apart a text whose parts were separate a moment earlier, so I prefer to hand out the parts themselves.

`Parts` and `partsOf` already split a moment into a calendar day and a time of day, but they leave the padding to `stampOf`. I replace them with `Fields` and `fieldsOf`, which return the six fields as finished digits. `stampOf`, `shownDay` and `shownTime` then only choose an order and separators, and the widths are stated in one place. Because `fieldsOf` calls `padded`, it has to stand after it.

In `padded` I convert the absolute value, fill that up to `digits`, and put the minus sign in front. The sign does not count as a digit, so -5 with a width of 4 gives "-0005" and -123 gives "-0123". For numbers from zero upwards the result is the same as before, including longer ones that stay whole. Negating a `long long` would overflow for the smallest value, but the callers pass calendar and clock fields, which are nowhere near it.

This does change what `stampOf` returns for the years -999 to -1, from "00-5-…" to "-0005-…" in the example. I accept that, because the header comment describes the stamp as "YYYY-MM-DD hh:mm:ss", and "00-5" is not a year in that form. `momentFrom` should refuse the old text and the new one alike, since a part with a minus sign in it is probably not read as a number and the new stamp is longer than the fixed form. I add a sentence to the header comment saying that a year outside 0 to 9999 makes the stamp longer and is not read back. For years 0 to 9999 the stamp keeps its characters, so existing journals are not affected.

One limit remains in the standard library: `std::chrono::year` covers only -32767 to 32767, and a moment beyond that has no dependable calendar year at all. I leave this alone, because it concerns the calendar type and not the way its fields are written.

A test should pin down 2026-11-23 07:00:59 first, with "23.11.2026", "07:00" and the unchanged stamp. It should then check 12345-06-07 08:09:10 for "07.06.12345" and "08:09", and the same day in year -5 for "07.06.-0005" and "-0005-06-07 08:09:10". The years 0, 9999 and 10000 are worth a case each, since the width changes between the last two. A last check should confirm that `momentFrom` gives nothing for the stamps of years 12345 and -5.

@@ -2,7 +2,8 @@
  * Converts between Moment values and the fixed stamp "YYYY-MM-DD hh:mm:ss" used in journals and
  * their names, and forms the day and time shown to the user. now() builds a Moment from local
  * wall-clock fields, so stamps read as local time. momentFrom accepts only a stamp exactly as
- * stampOf would write it.
+ * stampOf would write it. A year outside 0 to 9999 makes the stamp longer, and momentFrom does
+ * not read such a stamp back.
  */
 #include "safety/moment.h"
 
@@ -16,20 +17,36 @@
 
 using namespace std::chrono;
 
-struct Parts {
-    year_month_day day;
-    hh_mm_ss<seconds> time;
+// The fields of a moment, ready to be written. The year has at least four digits and may have a
+// minus sign in front; each of the others has two digits.
+struct Fields {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
 };
 
-Parts partsOf(Moment moment) {
-    return {year_month_day(dayOf(moment)), hh_mm_ss<seconds>(moment - dayOf(moment))};
+// Zeros are added on the left up to `digits`, and longer numbers stay whole: padded(7, 2) gives
+// "07", while padded(12345, 4) gives "12345". A minus sign stands before the zeros and does not
+// count as a digit: padded(-5, 4) gives "-0005".
+std::string padded(long long number, size_t digits) {
+    const std::string text = std::to_string(number < 0 ? -number : number);
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    return (number < 0 ? "-" : "") + zeros + text;
 }
 
-// Zeros are added on the left up to `digits`, and longer numbers stay whole: padded(7, 2) gives
-// "07", while padded(12345, 4) gives "12345".
-std::string padded(long long number, size_t digits) {
-    const std::string text = std::to_string(number);
-    return text.size() >= digits ? text : std::string(digits - text.size(), '0') + text;
+Fields fieldsOf(Moment moment) {
+    const sys_days midnight = dayOf(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(moment - midnight);
+    return {.year = padded(int(date.year()), 4),
+            .month = padded(unsigned(date.month()), 2),
+            .day = padded(unsigned(date.day()), 2),
+            .hour = padded(time.hours().count(), 2),
+            .minute = padded(time.minutes().count(), 2),
+            .second = padded(time.seconds().count(), 2)};
 }
 
 // The whole text must be a number. A minus sign, trailing characters or an overflow all give none.
@@ -57,11 +74,9 @@
 sys_days dayOf(Moment moment) { return floor<days>(moment); }
 
 std::string stampOf(Moment moment) {
-    const Parts parts = partsOf(moment);
-    return padded(int(parts.day.year()), 4) + '-' + padded(unsigned(parts.day.month()), 2) + '-' +
-           padded(unsigned(parts.day.day()), 2) + ' ' + padded(parts.time.hours().count(), 2) +
-           ':' + padded(parts.time.minutes().count(), 2) + ':' +
-           padded(parts.time.seconds().count(), 2);
+    const Fields at = fieldsOf(moment);
+    return at.year + '-' + at.month + '-' + at.day + ' ' + at.hour + ':' + at.minute + ':' +
+           at.second;
 }
 
 // Only the digit positions are checked here. The final comparison with stampOf rejects any other
@@ -93,13 +108,17 @@
     return stampOf(moment) == stamp ? std::optional(moment) : std::nullopt;
 }
 
-// Reorders the stamp: "2026-11-23 ..." gives "23.11.2026".
+// Day first, such as "23.11.2026". This is not cut out of the stamp, because a year of more than
+// four characters moves everything behind it.
 Text shownDay(Moment moment) {
-    const std::string stamp = stampOf(moment);
-    return textFromUtf8(stamp.substr(8, 2) + '.' + stamp.substr(5, 2) + '.' + stamp.substr(0, 4));
+    const Fields at = fieldsOf(moment);
+    return textFromUtf8(at.day + '.' + at.month + '.' + at.year);
 }
 
 // Hours and minutes only, such as "07:00".
-Text shownTime(Moment moment) { return textFromUtf8(stampOf(moment).substr(11, 5)); }
+Text shownTime(Moment moment) {
+    const Fields at = fieldsOf(moment);
+    return textFromUtf8(at.hour + ':' + at.minute);
+}
 
 } // namespace zeugnis::safety
